The probes of what the machine allows can take their own failure for an answer about the machine. A thread count that fails comes back as 255 tasks. A hard address-space limit below 1 GiB reads as a limit that does not bind, so tests skip for a false reason. A signal that does not end a process yields empty text as if it had, or hangs the test if it stops one. A probe that cannot find its answer should throw. A lower existing hard limit should be probed as it stands, and interrupted waits should be resumed.

These probes exist so that tests can decide at run time whether to skip or to allow for an emulator. A wrong answer is therefore worse than an exception: it makes a test skip silently or work with a wrong number. In several places the present code lets a failed system call end in the same value as a real answer, and that is the fault I want to remove.

The clearest case is the thread count. `threads_of_this_process` returns -1 when `/proc/self/task` cannot be opened, and that value leaves the child through `_exit(body())`. An exit status keeps only the low 8 bits, so the parent reads 255. The check `threads < 1` in `tasks_of_a_single_threaded_process` is there to catch this failure, but 255 passes it. The result is 255 tasks, and `pipeline_limits_test.cpp`, which subtracts 1, computes 254 emulator tasks.

The repair is to signal failure with a value that survives the exit status. Zero fits, because a running process has at least one thread, and the existing check already rejects it. With the new lines the failed open gives 0, the parent sees 0, and the existing message about `/proc/self/task` is thrown. I could send the count through a pipe instead, but that is a lot of machinery for a number that is normally 1 or 2.

The same function also treats an error from `getdents64` as the end of the directory, since `n <= 0` covers both. If a later call fails, the entries counted so far pass as the full count. I reset `threads` to 0 when `n` is negative, so a partial count becomes a failed one. The comment above `exit_status_of` should state the range of 0 to 255, because nothing in its signature warns the next author of a probe.

`address_space_limit_binds` has a different form of the problem. The child returns 2 when `setrlimit` fails, but the parent only compares the status with 0, so 2 and 1 both become false. False means that the limit does not hold. `hostile_conditions_test.cpp` and `pipeline_limits_test.cpp` both branch on that answer, probably to skip.

That failure has a realistic trigger. The probe asks for a soft and a hard limit of 1 GiB, and an unprivileged process may not raise its hard limit. Suppose the tests run under a hard limit of 512 MiB. `setrlimit` then fails with `EPERM`, the child returns 2, and the probe reports that the limit does not bind on a machine where it binds perfectly well.

Throwing on status 2 alone would turn that setup into a test failure, although the question can be answered. So I read the present limit with `getrlimit` first and lower the hard limit only when it is above 1 GiB. With 512 MiB in force, the child keeps 512 MiB, the 2 GiB mapping is refused with `ENOMEM`, and the answer is true. With no limit in force, the cap is 1 GiB as today. The mapping size can stay as it is, because 2 GiB exceeds either cap.

A refused mapping should count as proof only when the reason fits. Linux reports an exceeded address-space limit as `ENOMEM`, so any other `errno` now gives status 2. The parent turns status 2 into an exception and keeps 0 and 1 as the two real answers. One consequence is that tests which used to skip under a low hard limit will now go on past the probe. Whether the limits they set themselves fit under such a hard limit still has to be checked.

`signal_can_be_sent` ignores the result of `waitid` and reads every failure of `kill` as a signal that cannot be sent. If the test process ignores `SIGCHLD`, the kernel reaps the child by itself, `waitid` fails with `ECHILD`, and `kill` most likely finds no such process. Each signal would then look unsendable. An interrupted `waitid` is milder, but it lets the signal reach a child that may still be running.

I repeat `waitid` on `EINTR` and throw on any other error. For `kill`, `EINVAL` is the one refusal that says something about the signal, and it is also what an emulator returns for a signal it keeps for itself, so that case stays false. Any other error throws and names the signal. The `errno` value has to be saved before the child is reaped, because the wait may overwrite it.

`what_dying_of_prints` discards the wait status altogether. For `SIGCHLD`, whose default action is to do nothing, `raise` returns, the child reaches `_exit(0)`, and the function returns an empty string. That is the same text a native machine gives for a signal that really kills. For `SIGSTOP` it is worse: the child stops, and `waitpid` without `WUNTRACED` never returns. The new lines wait with `WUNTRACED`, kill and reap a stopped child, and throw in both cases.

I test `WIFSIGNALED` and do not compare `WTERMSIG` with the requested number. An emulator ends its own process on behalf of the program, and requiring the exact number would rest on how it translates signals. The status from the first wait has to be the one I test, because a stopped child that I kill with `SIGKILL` would otherwise look like one that died of the requested signal. `fault_test.cpp` takes its signals from `ending_signals` and filters them by whether they can be sent, so its calls should see no difference.

Two smaller failures in the same function also end in misleading text. If `dup2` fails in the child, an emulator's line goes to the test's own standard error and the result is empty, so the child now exits with 1 before raising anything, and the parent throws. If `read` fails for a reason other than `EINTR`, the loop breaks and returns whatever has arrived so far. It now closes the descriptor and throws. I keep waiting before reading, because that is how a stop is noticed, and an emulator's line is far smaller than a pipe's buffer.

Three functions now need a wait that survives `EINTR`, and `exit_status_of` already contains that loop. I move it into `wait_status_of`, with an options argument for the `WUNTRACED` case, and keep its error message. A test should pin down that `what_dying_of_prints` throws for `SIGCHLD` and for `SIGSTOP`, and that `address_space_limit_binds` gives the same answer in a child whose hard limit is 512 MiB as it does without one on a native machine. The failed thread count is harder to provoke, though a child with no free descriptors should reach it.

@@ -18,8 +18,20 @@
 namespace quorvan::testing {
 namespace {
 
-// Runs `body` in a forked child and returns the status it exits with.  The test process
-// may have threads of its own, so `body` makes raw calls only.
+// Waits for the child `pid`, again after each interruption, and returns its wait status.
+int wait_status_of(pid_t pid, int options = 0) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, options) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return wstatus;
+}
+
+// Runs `body` in a forked child and returns the status it exits with.  Only the low 8 bits
+// of a status reach the parent, so `body` returns 0 to 255.  The test process may have
+// threads of its own, so `body` makes raw calls only.
 template <typename Body>
 int exit_status_of(Body body) {
     const pid_t pid = fork();
@@ -29,28 +41,27 @@
     if (pid == 0) {
         _exit(body());
     }
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
+    const int wstatus = wait_status_of(pid);
     if (!WIFEXITED(wstatus)) {
         throw std::runtime_error("a probe of the machine's limits died");
     }
     return WEXITSTATUS(wstatus);
 }
 
-// The entries of /proc/self/task, one per thread, read with raw calls.
+// The entries of /proc/self/task, one per thread, read with raw calls.  Where they cannot
+// be read to the end the count is 0, which no running process has.
 int threads_of_this_process() {
     const int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return 0;
     }
     int threads = 0;
     alignas(dirent64) char buffer[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n < 0) {
+            threads = 0;
+        }
         if (n <= 0) {
             break;
         }
@@ -67,21 +78,38 @@
 }  // namespace
 
 bool address_space_limit_binds() {
-    // Any mapping larger than the whole limit must be refused where the limit holds.
+    // Any mapping larger than the whole limit must be refused where the limit holds.  The
+    // child answers 0 for a refusal, 1 for a mapping and 2 where it cannot tell.
     constexpr std::size_t limit = std::size_t{1} << 30;
-    return exit_status_of([] {
-               const rlimit capped{limit, limit};
-               if (setrlimit(RLIMIT_AS, &capped) != 0) {
-                   return 2;
-               }
-               void* p = mmap(nullptr, 2 * limit, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-               return p == MAP_FAILED ? 0 : 1;
-           }) == 0;
+    const int answer = exit_status_of([] {
+        rlimit capped{};
+        if (getrlimit(RLIMIT_AS, &capped) != 0) {
+            return 2;
+        }
+        // A hard limit that is lower already stays, as raising it takes privileges.
+        if (capped.rlim_max > limit) {
+            capped.rlim_max = limit;
+        }
+        capped.rlim_cur = capped.rlim_max;
+        if (setrlimit(RLIMIT_AS, &capped) != 0) {
+            return 2;
+        }
+        void* p = mmap(nullptr, 2 * limit, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p != MAP_FAILED) {
+            return 1;
+        }
+        return errno == ENOMEM ? 0 : 2;
+    });
+    if (answer == 2) {
+        throw std::runtime_error("cannot probe the address-space limit");
+    }
+    return answer == 0;
 }
 
 rlim_t tasks_of_a_single_threaded_process() {
-    // A forked child runs the forking thread alone, and whatever an emulator adds.
+    // A forked child runs the forking thread alone, and whatever an emulator adds.  It
+    // exits with the count, or with 0 where it could not count.
     const int threads = exit_status_of([] { return threads_of_this_process(); });
     if (threads < 1) {
         throw std::runtime_error("cannot count the threads in /proc/self/task");
@@ -100,10 +128,18 @@
         _exit(0);
     }
     siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    const bool sent = kill(pid, signal_number) == 0;
-    waitpid(pid, nullptr, 0);
-    return sent;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitid failed");
+        }
+    }
+    const int refusal = kill(pid, signal_number) == 0 ? 0 : errno;
+    wait_status_of(pid);
+    // Only EINVAL is about the signal; any other error is a failure of the probe.
+    if (refusal != 0 && refusal != EINVAL) {
+        throw std::runtime_error("cannot probe the sending of " + signal_label(signal_number));
+    }
+    return refusal == 0;
 }
 
 std::vector<int> sendable_signals(const std::vector<int>& signals, std::string& left_out) {
@@ -128,7 +164,9 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        dup2(err[1], 2);
+        if (dup2(err[1], 2) < 0) {
+            _exit(1);
+        }
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         signal(signal_number, SIG_DFL);
@@ -140,7 +178,16 @@
         _exit(0);
     }
     close(err[1]);
-    waitpid(pid, nullptr, 0);
+    // A signal that stops the child would leave a plain wait for its end hanging.
+    const int wstatus = wait_status_of(pid, WUNTRACED);
+    if (WIFSTOPPED(wstatus)) {
+        kill(pid, SIGKILL);
+        wait_status_of(pid);
+    }
+    if (!WIFSIGNALED(wstatus)) {
+        close(err[0]);
+        throw std::runtime_error("cannot make a process die of " + signal_label(signal_number));
+    }
     std::string text;
     char buffer[512];
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) != 0;) {
@@ -148,7 +195,8 @@
             continue;
         }
         if (n < 0) {
-            break;
+            close(err[0]);
+            throw std::runtime_error("read failed");
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
